The tests of the main frame answer modal dialogs through helpers that assume each dialog opens exactly as expected. A connection or bench dialog that stays open, or opens once more than planned, blocks the whole test program. An answer whose dialog never opens keeps looking for one and can answer a dialog in a later test. Either mismatch should fail the test in which it happens, and the run should continue. The tests with real sessions, and the desktop program's child process, should also share one frame set-up instead of repeating it.

The commands under test block: MnuNewCOMClick and the bench command do not return until their modal dialog closes. An answer therefore has to be queued before the call and delivered from inside the dialog's own event loop. Today three helpers do this separately. answerNextDialog and withNextDialog look for a TCOMPropDlg, answerNextBenchDialog looks for a BenchDlg, and each re-queues itself on a zero-delay timer until QApplication::activeModalWidget() returns a dialog of its class.

That works as long as the dialogs that open and the queued answers match one to one. When they do not match, nothing reports it. I see two directions of mismatch, and they fail in different ways, both bad for a test run.

The first is a dialog without an answer. answerNextDialog types the port, calls OKBtnClick and is then finished. TCOMPropDlg refuses input it cannot use by staying open, so if it ever refuses a port that a test expects to be accepted, nobody acts on that dialog again. Its modal loop keeps running, the command under test never returns, and the program hangs without naming the test's mistake.

The test TheFirstOkMakesTheSettingsFolder has a sharper form of this. It does not poll at all: it looks once, from a single zero-delay timer, and then does ASSERT_TRUE(dialog). If the dialog is not up on that pass, the assertion records a failure and leaves the lambda, and the dialog that opens afterwards has nobody to close it. The assertion meant to report the problem is followed by a hang.

The second direction is an answer without a dialog. Each helper re-queues itself with no limit and no owner, so an answer that was never used outlives its test. As soon as a later test runs an event loop with a connection dialog in it, the leftover answer can take that dialog, and the failure appears in the wrong place. In the refused-release test the inner lambda also holds a reference to the local shownAgain, which would no longer exist by then.

The cure is to give the answers an owner that lives exactly as long as one test. I introduce a class DialogAnswers with a queue and one repeating timer. Each time the timer fires, it looks at the active modal widget, and if that is a connection or bench dialog, it takes the front answer from the queue. When no answer is left, or the front answer is meant for the other dialog class, it records a failure naming the dialog's class and rejects the dialog, so the blocked command returns. The destructor expects the queue to be empty, and destroying the timer ends the polling.

I considered keeping the free functions and adding a time limit to each. That would stop an endless poll, but it does nothing for a dialog that opens when no answer is pending, because no helper is looking at that moment. It would also bring in a limit that a slow machine could exceed. Comparing the queue with the dialogs needs no such limit.

Take a test that answers with "COM3" and suppose the dialog refuses it. Today OKBtnClick returns, the dialog stays visible and the call to MnuNewCOMClick never ends. With the new class the timer fires again about 5 ms later, finds the same TCOMPropDlg with an empty queue, reports "TCOMPropDlg opened with no answer queued for it" and cancels it. The test fails on that line and the next test starts.

The opposite example is a test that queues "COM3" for a command that opens no dialog. Today the test may pass or fail on its other checks while the answer keeps polling. With the new class the destructor reports "1 queued answer(s) whose dialog never opened", and the answer is gone before the next test begins.

The fixture inherits from DialogAnswers, with the helper names and parameters unchanged. Tests that already call answerNextDialog or answerNextBenchDialog therefore keep their lines and gain both checks. Message boxes are dialogs too, but they belong to BoxAnswerer, so the timer ignores anything that is neither a TCOMPropDlg nor a BenchDlg. An answer is taken out of the queue before it runs, so the next dialog always meets the next answer.

The refused-release test needs a small reshaping. It queued its second answer from inside the first, because two independent pollers have no defined order. With a queue the order is given, so both answers are queued up front: the first confirms R9.99.9, and the second reads the release from the dialog that comes back and rejects it. While the error box is up, the active modal widget is a QMessageBox, so the second answer waits as it should.

The session tests also repeat the same steps: stop the start timer, set the settings file, set the firmware folder, show the frame. The child process of the signal test does the same with paths built from its folder. One function taking the frame and the folder covers them all, since TempDir::File just joins the folder and the name with a slash. The history file is set only where a test needs it, before that function is called. SetHistoryFile only stores the path, so setting it earlier makes no difference.

I deliberately keep the frame out of the new session fixture. In the present tests the frame is declared after the simulators, so it is destroyed before them, even when an ASSERT leaves the test early. A frame held by the fixture would outlive the simulators and reverse that order. The fixture therefore holds only the temporary folder with its firmware files, and each test goes on declaring its own frame. All the tests of that suite have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

No existing expectation is dropped, apart from the one-shot ASSERT_TRUE(dialog), whose purpose the destructor's check now serves without the hang. Both new checks are EXPECT-style, which is what googletest allows in a destructor and in a timer callback. In the spawned child the answers live only while the two sessions are opened, and a mismatch there is printed without touching the exit code, which still comes from RunMainWindow. What the suite should pin down from here on is that every dialog has exactly one answer, and each test that uses these fixtures now checks that for itself.

@@ -4,8 +4,9 @@
  * simulated devices end when the frame closes or the program gets SIGTERM. The fixture swaps real
  * session creation for a factory that only records the profile lines and adds an empty MDI
  * subwindow, and stops the start timer so each test opens the dialog itself. MnuNewCOMClick and
- * the bench command block in a modal dialog, so each answer is queued on a zero-delay timer before
- * the call. That timer polls until the dialog is up. The last tests run real sessions against
+ * the bench command block in a modal dialog, so each answer is queued with DialogAnswers before the
+ * call. It polls for the dialog, and it fails the test when the dialogs that open and the answers
+ * queued do not match. The last tests run real sessions against
  * SimProcess devices and check what each device recorded.
  */
 #include "app/mainfrm.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,32 +51,92 @@
 
 namespace {
 
-// Answers the next connection dialog: with a port text to confirm, or cancels it.
-void answerNextDialog(std::optional<QString> port, int* seen = nullptr) {
-    // Zero-delay, so the lambda runs inside the modal dialog's own event loop; the caller's
-    // MnuNewCOMClick does not return until the dialog closes, so the answer has to be queued
-    // before that call.
-    QTimer::singleShot(0, [port, seen] {
-        auto* dialog = qobject_cast<TCOMPropDlg*>(QApplication::activeModalWidget());
-        // No modal connection dialog yet: re-queue and look again on a later pass, so the answer
-        // waits for the dialog however long it takes to open.
-        if (!dialog) {
-            answerNextDialog(port, seen);
+// Answers the connection and bench dialogs that open while it lives, one queued answer for each
+// dialog, in order. A mismatch fails the test: a dialog without an answer is cancelled, so that
+// the command waiting for it returns, and an answer whose dialog never opened is reported on
+// destruction and never reaches a later test.
+class DialogAnswers {
+public:
+    DialogAnswers() {
+        // The timer also fires inside a modal dialog's own event loop, while the command that
+        // opened the dialog waits for it to close.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_poll.start();
+    }
+    ~DialogAnswers() {
+        EXPECT_TRUE(m_answers.empty())
+            << m_answers.size() << " queued answer(s) whose dialog never opened";
+    }
+
+    // Does `act` with the next connection dialog, once it is open; `act` has to close it.
+    void withNextDialog(std::function<void(TCOMPropDlg&)> act) {
+        queueAnswer<TCOMPropDlg>(std::move(act));
+    }
+
+    // Answers the next connection dialog: with a port text to confirm, or cancels it.
+    void answerNextDialog(std::optional<QString> port, int* seen = nullptr) {
+        withNextDialog([port, seen](TCOMPropDlg& dialog) {
+            // Counts the dialogs actually answered.
+            if (seen)
+                ++*seen;
+            if (port) {
+                // The port goes in as typed text, and OK then runs the dialog's own OK handling,
+                // as a click would.
+                dialog.deviceComboBox()->setEditText(*port);
+                dialog.OKBtnClick();
+            } else {
+                dialog.reject();
+            }
+        });
+    }
+
+    // Answers the next bench mode dialog: watches `folder`, or cancels.
+    void answerNextBenchDialog(std::optional<std::string> folder) {
+        queueAnswer<BenchDlg>([folder](BenchDlg& dialog) {
+            if (!folder) {
+                dialog.reject();
+                return;
+            }
+            dialog.folderEdit()->setText(QString::fromStdString(*folder));
+            dialog.OKBtnClick();
+        });
+    }
+
+private:
+    // False when the dialog is not of the class the answer is for; it is left alone then.
+    using Answer = std::function<bool(QDialog&)>;
+
+    template <class Dialog>
+    void queueAnswer(std::function<void(Dialog&)> act) {
+        m_answers.push_back([act](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            if (expected)
+                act(*expected);
+            return expected != nullptr;
+        });
+    }
+
+    void answerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Message boxes are dialogs too, but they are BoxAnswerer's.
+        if (!qobject_cast<TCOMPropDlg*>(dialog) && !qobject_cast<BenchDlg*>(dialog))
             return;
+        Answer answer;
+        if (!m_answers.empty()) {
+            answer = std::move(m_answers.front());
+            m_answers.pop_front();
         }
-        // Counts the dialogs actually answered, which lets a test prove that only one was opened.
-        if (seen)
-            ++*seen;
-        if (port) {
-            // The port goes in as typed text, and OK then runs the dialog's own OK handling, as a
-            // click would.
-            dialog->deviceComboBox()->setEditText(*port);
-            dialog->OKBtnClick();
-        } else {
-            dialog->reject();
-        }
-    });
-}
+        if (answer && answer(*dialog))
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className()
+                      << " opened with no answer queued for it";
+        dialog->reject();
+    }
+
+    std::deque<Answer> m_answers;
+    QTimer m_poll;
+};
 
 // A firmware folder in `dir` that holds release R7.47.0 (the dialog's default): the files'
 // bytes do not matter until a session sends them.
@@ -95,7 +157,7 @@
 
 // Each test gets a fresh frame, with settings and firmware in its own temporary folder and no real
 // session or port behind a confirmed Connect.
-class MainFrame : public ::testing::Test {
+class MainFrame : public ::testing::Test, protected DialogAnswers {
 protected:
     MainFrame() {
         // Points the frame at a settings file in this test's folder, so tests never share
@@ -267,15 +329,13 @@
     // them.
     frame.SetSettingsFile(dir.File("config/nvx310-upgrader/nvx310-upgrader.ini"));
     QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<TCOMPropDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        for (int i = 0; i < dialog->FWVBox()->count(); ++i)
-            offered << dialog->FWVBox()->itemText(i);
-        dialog->deviceComboBox()->setEditText("COM3");
+    withNextDialog([&offered](TCOMPropDlg& dialog) {
+        for (int i = 0; i < dialog.FWVBox()->count(); ++i)
+            offered << dialog.FWVBox()->itemText(i);
+        dialog.deviceComboBox()->setEditText("COM3");
         // Chooses the first release the dialog offered.
-        dialog->FWVEdit()->setText(offered.value(0));
-        dialog->OKBtnClick();
+        dialog.FWVEdit()->setText(offered.value(0));
+        dialog.OKBtnClick();
     });
     frame.MnuNewCOMClick();
     // The list comes from the frame's firmware folder as set, not from the fixture's folder
@@ -349,25 +409,6 @@
     EXPECT_TRUE(frame.mnuBenchView()->isChecked());
     view->close();
     EXPECT_FALSE(frame.mnuBenchView()->isChecked());
-}
-
-// Answers the next bench mode dialog: watches `folder`, or cancels.
-void answerNextBenchDialog(std::optional<std::string> folder) {
-    // The same polling pattern as answerNextDialog, for the bench mode dialog; no folder means
-    // cancel.
-    QTimer::singleShot(0, [folder] {
-        auto* dialog = qobject_cast<BenchDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerNextBenchDialog(folder);
-            return;
-        }
-        if (!folder) {
-            dialog->reject();
-            return;
-        }
-        dialog->folderEdit()->setText(QString::fromStdString(*folder));
-        dialog->OKBtnClick();
-    });
 }
 
 TEST_F(MainFrame, BenchModeAsksOnceAndHandsTheChoicesToTheBench) {
@@ -449,11 +490,28 @@
     EXPECT_EQ(frame.mdiArea()->activeSubWindow(), windows[1]);
 }
 
+// Shows `frame` with its settings and firmware in `folder`, and leaves opening the Connect dialog
+// to the caller.
+void setUpFrame(TMainFrm& frame, const std::string& folder) {
+    frame.StartTimer()->stop();
+    frame.SetSettingsFile(folder + "/nvx310-upgrader.ini");
+    frame.SetFirmwareDir(folder + "/firmware");
+    frame.show();
+}
+
+// Tests with real sessions on simulated devices. Each test declares its frame itself, after its
+// simulators, so that the frame is destroyed before them however the test ends.
+class MainFrameWithSessions : public ::testing::Test, protected DialogAnswers {
+protected:
+    MainFrameWithSessions() { FirmwareFolder(dir); }
+
+    TempDir dir;
+};
+
 // Both devices wait in their version query (it goes unanswered): closing the frame returns
 // each to its own mode with its 0x1A, then lets go of its port.
-TEST(MainFrameWithSessions, ClosingTheFrameEndsEverySessionAndReleasesThePorts) {
+TEST_F(MainFrameWithSessions, ClosingTheFrameEndsEverySessionAndReleasesThePorts) {
     using namespace std::chrono_literals;
-    TempDir dir;
     // Each simulated device never answers the ATE1 query, so its session stays waiting in the
     // version query until it is ended.
     SimProcess first({"--fault", "cmd:ATE1:silent"}), second({"--fault", "cmd:ATE1:silent"});
@@ -464,10 +522,7 @@
     // Held by pointer so the frame can be destroyed in the middle of the test, with its sessions
     // still running.
     auto frame = std::make_unique<TMainFrm>();
-    frame->StartTimer()->stop();
-    frame->SetSettingsFile(dir.File("nvx310-upgrader.ini"));
-    frame->SetFirmwareDir(FirmwareFolder(dir));
-    frame->show();
+    setUpFrame(*frame, dir.Path());
     for (const char* port : {"COM7", "COM8"}) {
         answerNextDialog(QString(port));
         frame->MnuNewCOMClick();
@@ -493,44 +548,26 @@
     }
 }
 
-// Does `act` with the next connection dialog, once it is open.
-void withNextDialog(std::function<void(TCOMPropDlg&)> act) {
-    // Like answerNextDialog, but runs any action on the dialog once it is open.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<TCOMPropDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            withNextDialog(act);
-            return;
-        }
-        act(*dialog);
-    });
-}
-
 // A release the firmware folder does not hold is told as Connect is confirmed, before the
 // port is opened: no session window, not a byte to the device, and the dialog comes back
 // with the choices made.
-TEST(MainFrameWithSessions, AReleaseTheFolderDoesNotHoldIsToldBeforeThePortOpens) {
-    TempDir dir;
+TEST_F(MainFrameWithSessions, AReleaseTheFolderDoesNotHoldIsToldBeforeThePortOpens) {
     SimProcess sim;
     dir.WriteFile("nvx310-upgrader.ini", "COM7=" + sim.DevicePath() + "\r\n");
     // Answers OK to the error box and keeps its text.
     BoxAnswerer boxes(QMessageBox::Ok);
     TMainFrm frame;
-    frame.StartTimer()->stop();
-    frame.SetSettingsFile(dir.File("nvx310-upgrader.ini"));
-    frame.SetFirmwareDir(FirmwareFolder(dir));
-    frame.show();
+    setUpFrame(frame, dir.Path());
     QString shownAgain;
-    withNextDialog([&shownAgain](TCOMPropDlg& dialog) {
+    withNextDialog([](TCOMPropDlg& dialog) {
         dialog.deviceComboBox()->setEditText("COM7");
         dialog.FWVEdit()->setText("R9.99.9");
         dialog.OKBtnClick();
-        // Queued from inside the first answer, so it catches the dialog that opens again after the
-        // error.
-        withNextDialog([&shownAgain](TCOMPropDlg& again) {
-            shownAgain = again.FWVEdit()->text();
-            again.reject();
-        });
+    });
+    // Second in the queue, so it gets the dialog that opens again after the error.
+    withNextDialog([&shownAgain](TCOMPropDlg& again) {
+        shownAgain = again.FWVEdit()->text();
+        again.reject();
     });
     frame.MnuNewCOMClick();
     EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
@@ -573,9 +610,8 @@
 // A port typed as a device (here a by-id style link to the simulator) opens that device,
 // whatever COM1 is: the typed device is switched, the device on COM1 hears nothing. Text that
 // names no port opens no window and nothing at all.
-TEST(MainFrameWithSessions, APortTypedAsADeviceOpensThatDeviceAndNeverCom1) {
+TEST_F(MainFrameWithSessions, APortTypedAsADeviceOpensThatDeviceAndNeverCom1) {
     using namespace std::chrono_literals;
-    TempDir dir;
     SimProcess onCom1, typed;
     dir.WriteFile("nvx310-upgrader.ini", "COM1=" + onCom1.DevicePath() + "\r\n");
     std::filesystem::create_directories(dir.File("by-id"));
@@ -583,10 +619,7 @@
     std::filesystem::create_symlink(typed.DevicePath(), link);
     BoxAnswerer boxes(QMessageBox::No);
     TMainFrm frame;
-    frame.StartTimer()->stop();
-    frame.SetSettingsFile(dir.File("nvx310-upgrader.ini"));
-    frame.SetFirmwareDir(FirmwareFolder(dir));
-    frame.show();
+    setUpFrame(frame, dir.Path());
 
     bool refusedAndOpen = false;
     withNextDialog([&refusedAndOpen](TCOMPropDlg& dialog) {
@@ -626,20 +659,16 @@
 
 // The history cannot be written (its folder is a file): the record of a session whose window
 // was closed in the middle is missed where the technician looks, in the main window.
-TEST(MainFrameWithSessions, ARecordNotWrittenAfterTheWindowWentIsShownInTheMainWindow) {
+TEST_F(MainFrameWithSessions, ARecordNotWrittenAfterTheWindowWentIsShownInTheMainWindow) {
     using namespace std::chrono_literals;
-    TempDir dir;
     SimProcess sim({"--fault", "cmd:ATE1:silent"});
     dir.WriteFile("nvx310-upgrader.ini", "COM7=" + sim.DevicePath() + "\r\n");
     // An empty file where the history's folder should be, so writing the history fails.
     dir.WriteFile("not-a-folder", "");
     BoxAnswerer boxes(QMessageBox::No);
     TMainFrm frame;
-    frame.StartTimer()->stop();
-    frame.SetSettingsFile(dir.File("nvx310-upgrader.ini"));
     frame.SetHistoryFile(dir.File("not-a-folder/history.jsonl"));
-    frame.SetFirmwareDir(FirmwareFolder(dir));
-    frame.show();
+    setUpFrame(frame, dir.Path());
     answerNextDialog(QString("COM7"));
     frame.MnuNewCOMClick();
     ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 1);
@@ -671,14 +700,12 @@
     // Builds the frame, opens two sessions through the queued dialog answers, and hands the frame
     // to RunMainWindow; its result becomes the exit code.
     const int code = RunMainWindow([&folder] {
+        DialogAnswers answers;
         auto frame = std::make_unique<TMainFrm>();
-        frame->StartTimer()->stop();
-        frame->SetSettingsFile(folder + "/nvx310-upgrader.ini");
         frame->SetHistoryFile(folder + "/nvx310-upgrader-history.jsonl");
-        frame->SetFirmwareDir(folder + "/firmware");
-        frame->show();
+        setUpFrame(*frame, folder);
         for (const char* port : {"COM7", "COM8"}) {
-            answerNextDialog(QString(port));
+            answers.answerNextDialog(QString(port));
             frame->MnuNewCOMClick();
         }
         return frame;
